Both places that return a selection of players work out how many to return inside their loop conditions, and the random one converts the requested count from text again and again. Settle that number once before looping, so the limits are easier to read, with unchanged replies.

Two loops build player lists, and in both the number of players is hard to see. In the level data reply, the loop condition combines kPlayersPerLevel, an emptiness test and a cast of all.size(), and the middle test is redundant: when the list is empty, i < 0 already fails at i = 0. In RandomPlayers, count stays a string throughout. It goes through std::stoi for the lower bound, through std::stoul for the upper bound, and through std::stoi again each time the loop condition is evaluated.

I want each function to hold its number in one std::size_t before the loop. For the level data that is the smaller of kPlayersPerLevel and all.size(). std::min needs an explicit std::size_t argument there, because the constant is converted to match the type of all.size(). For RandomPlayers I convert the text once and treat text that fails the pattern as 0, so a single range check covers both kinds of bad input. A shared helper for the two loops would gain little, since one wraps from a hash of the level id and the other reads shuffled indexes.

With 5 players and a count of "3", the present code converts the text twice in the check and four times in the loop condition; the new code converts it once and still returns three players. A count of "abc" fails the pattern today and is refused; it now becomes 0 and gets the same kBadRequest message, as "0" does. The pattern must still be tested before the conversion, because std::stoul throws on text without digits. The route passes the query value straight through, so an empty string has to stay a refusal too.

For the level data, 2 players give a limit of 2 and an empty list gives 0, so the modulo by all.size() is still not reached when the size is zero. Tests should pin down the counts "0", "1", the catalogue size and one above it, plus empty and non-numeric text. They should also check that a level returns the same players on repeated calls.

@@ -176,10 +176,10 @@
   const auto& all = catalogue_->players();
   std::size_t start = std::hash<std::string>{}(level->id);
   // The modulo wraps past the end of the list: with 5 players and a start of 9, the picks are
-  // indexes 4, 0 and 1. Stopping at all.size() keeps a short list from repeating a player and an
-  // empty one from reaching a modulo by zero.
-  for (int i = 0; i < kPlayersPerLevel && !all.empty() && i < static_cast<int>(all.size()); ++i)
-    players.push_back(PlayerJson(all[(start + i) % all.size()]));
+  // indexes 4, 0 and 1. The cap at all.size() keeps a short list from repeating a player and, being
+  // 0 for an empty one, keeps the loop from reaching a modulo by zero.
+  const std::size_t picked = std::min<std::size_t>(kPlayersPerLevel, all.size());
+  for (std::size_t i = 0; i < picked; ++i) players.push_back(PlayerJson(all[(start + i) % all.size()]));
   Json data;
   data["elements"] = elements;
   data["players"] = players;
@@ -278,12 +278,13 @@
 }
 
 ApiResult ContentServiceCore::RandomPlayers(const std::string& count) const {
-  // At most three digits, so std::stoi can neither throw nor overflow on text that matches.
+  // At most three digits, so std::stoul can neither throw nor overflow on text that matches.
   static const std::regex digits("^[0-9]{1,3}$");
   const auto& all = catalogue_->players();
-  // The order matters: the conversions run only after the pattern has matched. With no players in
-  // the catalogue every count is refused, since even 1 exceeds 0.
-  if (!std::regex_match(count, digits) || std::stoi(count) < 1 || std::stoul(count) > all.size())
+  // Text that does not match is never converted; it reads as 0 and is refused like a literal 0.
+  const std::size_t wanted = std::regex_match(count, digits) ? std::stoul(count) : 0;
+  // With no players in the catalogue every count is refused, since even 1 exceeds 0.
+  if (wanted < 1 || wanted > all.size())
     return ApiResult::Error(kBadRequest, "人数应在1到" + std::to_string(all.size()) + "之间");
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -293,7 +294,7 @@
   // Shuffling indexes and taking the first ones gives distinct players without copying any entry.
   std::shuffle(order.begin(), order.end(), rng);
   Json players = Json::array();
-  for (int i = 0; i < std::stoi(count); ++i) players.push_back(PlayerJson(all[order[i]]));
+  for (std::size_t i = 0; i < wanted; ++i) players.push_back(PlayerJson(all[order[i]]));
   return ApiResult::Ok(players);
 }
 
